Charset names such as "x-sjis", "csBig5", "MS936" and "x-cp1252" are not recognised as the Windows code pages they stand for, although mail and web pages use them. ForCharset should map these common aliases to their code pages, so such text gets the right encoding.

ForCharset compares the lowercased name with the kNames table, then tries the prefixes "windows-" and "cp" followed by a number. The table has one to three spellings for each double-byte page, so "sjis" is known but "x-sjis" is not, and "big5" is known but "csbig5" is not. The numbered forms have the same gap: "cp936" is accepted, but "ms936", a registered name of GBK, matches neither prefix. These names all mean code pages that the class already supports, so only the name lookup is missing.

I extend the two mechanisms that are already there. Irregular names such as "ms_kanji", "korean" and "csksc56011987" go into the table, while "cswindows", "x-cp" and "ms" join the prefix list, because they follow the same pattern of a prefix and a page number. Stripping a leading "x-" or "cs" from any name would be shorter, but it would also accept spellings that nobody uses, and it would not help with "ms_kanji" or "korean". An explicit list is easier to check.

For "x-sjis", the present table has no entry and neither prefix fits, so the name yields no encoding; with the new entry it yields code page 932. For "x-cp1252", the present prefixes fail because the name starts with "x-"; with the new prefix the digits are "1252" and the name yields code page 1252. The order of the two loops matters: "ms_kanji" and "cswindows31j" begin with new prefixes but have no plain number after them, so they must be found in the table first, and they are. No prefix in the list is the start of another, so their order does not affect the result.

A caller will notice that these aliases now return a TextEncoding where they returned nothing. Callers probably fall back to ICU for unknown names, so such text would now go through the Windows tables instead, as "shift_jis" text does already. A test should pin down one alias for each double-byte page, one name for each new prefix, mixed case as in "MS_Kanji", and a bare "ms", which has no digits and must still give nothing.

@@ -113,16 +113,23 @@
   if (lower == "utf-16le") return Utf16(std::endian::little);
   if (lower == "utf-16be") return Utf16(std::endian::big);
   // GB2312 is the name mail and web pages give GBK text: GBK reads every GB2312 sequence alike.
+  // The names that begin with "cs" are the aliases IANA registers beside the usual names.
   static constexpr std::pair<std::string_view, int> kNames[] = {
-      {"gbk", 936},         {"gb2312", 936},    {"x-gbk", 936},
-      {"big5", 950},        {"shift_jis", 932}, {"sjis", 932},
-      {"windows-31j", 932}, {"euc-kr", 949},    {"ks_c_5601-1987", 949},
-      {"tis-620", 874},
+      {"gbk", 936},            {"gb2312", 936},        {"x-gbk", 936},
+      {"csgbk", 936},          {"csgb2312", 936},      {"big5", 950},
+      {"csbig5", 950},         {"x-big5", 950},        {"shift_jis", 932},
+      {"csshiftjis", 932},     {"ms_kanji", 932},      {"sjis", 932},
+      {"x-sjis", 932},         {"windows-31j", 932},   {"cswindows31j", 932},
+      {"euc-kr", 949},         {"cseuckr", 949},       {"korean", 949},
+      {"ks_c_5601-1987", 949}, {"csksc56011987", 949}, {"ksc_5601", 949},
+      {"tis-620", 874},        {"cstis620", 874},
   };
   for (const auto& [known, number] : kNames) {
     if (lower == known) return WindowsCodePage(number);
   }
-  for (const std::string_view prefix : {"windows-", "cp"}) {
+  // The forms that carry the page's number: "windows-1252", "cswindows1252", "cp1252", "x-cp1252"
+  // and "ms936". "ms_kanji" and "cswindows31j" carry none and are found in the table above.
+  for (const std::string_view prefix : {"windows-", "cswindows", "cp", "x-cp", "ms"}) {
     if (!lower.starts_with(prefix)) continue;
     const std::string digits = lower.substr(prefix.size());
     if (digits.empty() || digits.size() > 4 ||
